The vector fuzz target compares the text of a vector and the engine's `vector32` against arbitrary float patterns, but it leaves out the store's own checks of the same vectors. `DocumentStorage::is_finite` and `DocumentStorage::dimension_for` promise to tell finite vectors from those with NaN or an infinity, and a slip there would go unnoticed. Please have the target hold both to their documented contract on every input, wherever the first bad value stands. It should also cover an empty vector and lengths at and just past `MAX_DIMENSION`, and require that a refusal carries a reason.

The opening comment describes two subjects for this target: the text that `DocumentStorage::vector_text` writes, and the engine's `vector32`, which must refuse a vector with NaN or an infinity. To judge the engine, the loop over the elements already computes `finite` from `std::isfinite`. That flag is exactly the fact that two other functions of the store claim to establish, and the target does not compare them with it.

Those two functions are `DocumentStorage::is_finite`, which says whether every value is a finite number, and `DocumentStorage::dimension_for`, which returns the length of a probe vector. The latter fails with an `Error` saying why when there are no values, more than `MAX_DIMENSION`, or a value that is not finite. Both take a `std::span<const float>`, so the data that the fuzzer produces fits them without conversion. Their contracts are precise enough to check completely.

The need matters because these checks state the engine's rule a second time, inside the store. If the store's version accepted a NaN that the engine refuses, the failure would probably surface later and with a less helpful message. If it refused a subnormal or -0.0, a usable vector would be turned away. Arbitrary bit patterns are a good source of such values, and this target already has them in hand.

I want the comparison on every input and not behind the `runs++ % 16` condition that follows the loop. That condition limits the engine call, which needs a prepared statement. The store's functions only look at the values, so running them each time is probably cheap. Placing the call directly after the loop also means that an empty vector is covered, whereas the condition after it returns early when `vector.empty()` is true.

Checking only the whole vector would be the smallest solution, but it is weaker than it looks. Suppose `is_finite` stopped one value short of the end. An input with two NaN values would still be refused because of the earlier one, and only an input whose sole bad value is the last would show the fault. I can force that situation for any input that holds a bad value: when the loop meets the first one at index `i`, the values before it are finite, and the prefix that ends with it is not.

So at that first bad value I check three views of the same vector. `values.first(i)` must be accepted as finite, `values.first(i + 1)` has the bad value at its end, and `values.subspan(i)` has it at the front. The flag `finite` then becomes false, so these extra checks happen at most once per input. Doing this for each bad value would raise an exception for nearly every element of an input full of NaN, which costs speed and adds little.

Take the three values 0.5, negative infinity and 1.0. Under the present lines `finite` is true after index 0, false after index 1 and stays false, and the only later use of that fact is the engine check on some runs. Under the new lines, index 1 triggers the three views: one finite value, for which `dimension_for` must give 1, then two values ending in the infinity and two values starting with it, both of which must be refused. After the loop the whole vector of three must be refused as well.

For two values of 0.5, `finite` stays true, so no partial views are made. The single check after the loop requires `is_finite` to answer true and `dimension_for` to give 2. For an empty input `is_finite` must answer true, since there is no value that fails the test, while `dimension_for` must refuse. The same happens with the empty prefix when the bad value stands at index 0, so the two functions rightly differ there and the expectation for `dimension_for` has to include the length.

The length limit needs separate care. `MAX_DIMENSION` is 65536, so an input would need more than 262144 bytes to pass it, and a fuzzer probably seldom makes one that long. I therefore try the limit once in `LLVMFuzzerInitialize`, with a vector of exactly `MAX_DIMENSION` values of 0.5. It must be accepted, it must be refused once its last value is NaN, and it must be refused again when all values are finite but there is one more than the limit. At that last length `is_finite` must still answer true, because it speaks only of the values. Using the constant instead of the number keeps the check right if the limit ever moves.

The expectations are shared by all these calls, so I put them in one helper, `check_guards`, which takes the values and whether they are finite. A second helper, `accepted_dimension`, turns a refusal into an empty `std::optional<int>`. It catches `Error` only, because that is the promised type. Any other exception escapes and ends the run, which is the right outcome for a broken contract. It also reports an `Error` whose text is empty, since the refusal is supposed to say why.

The caller supplies the truth about the values, and the helper does not compute it. In the loop it comes from `std::isfinite`, the same source the engine check relies on, so the store and the engine are judged by one standard. If the helper asked `is_finite` and then used the answer to judge `dimension_for`, the two could be wrong together and still agree. Wrong answers go through `finding` with the number of values and whether they were finite, which narrows down which view failed.

What a test should pin down here is the target's own behaviour: the existing comparisons of text and engine stay as they are, and the new ones only add conditions. The opening comment has to mention the two functions, since it serves as the description of what the target covers. The NaN for the limit case comes from `std::numeric_limits`, so `<limits>` joins the includes. I still have to check that the implementations follow their documented contracts at the limit and for no values, because the target would otherwise stop at once, which would be a genuine finding.

@@ -5,7 +5,11 @@
 // "Infinity" and "-Infinity". Every 16th input also goes through the
 // engine's vector32 on an in-memory database: a vector of finite values
 // must come back as exactly the input's bytes, one with NaN or an infinity
-// must be refused with an Error.
+// must be refused with an Error. DocumentStorage::is_finite and
+// dimension_for are held to the same rule on every input: both must tell
+// finite values from those with NaN or an infinity, wherever the first of
+// these stands. dimension_for must also give the length of what it takes,
+// and refuse no values, or more than MAX_DIMENSION, with an Error.
 #include "base/error.h"
 #include "services/libsql.h"
 #include "services/storage.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -112,6 +117,36 @@
     return nullptr;
 }
 
+// The length dimension_for gives for `probe`; nothing when it refuses it,
+// which it must do with an Error that says why.
+std::optional<int> accepted_dimension(std::span<const float> probe)
+{
+    try {
+        return DocumentStorage::dimension_for(probe);
+    } catch (const Error &error) {
+        if (error.text().isEmpty())
+            finding("dimension_for refused " + std::to_string(probe.size()) + " values without saying why");
+        return std::nullopt;
+    }
+}
+
+// Holds is_finite and dimension_for to what is known of `values`: `finite`
+// says whether every one of them is a finite number.
+void check_guards(std::span<const float> values, bool finite)
+{
+    const std::string subject =
+        std::to_string(values.size()) + (finite ? " finite values" : " values with NaN or an infinity");
+    if (DocumentStorage::is_finite(values) != finite)
+        finding("is_finite is wrong about " + subject);
+
+    const bool fits = finite && !values.empty() && values.size() <= std::size_t(DocumentStorage::MAX_DIMENSION);
+    const std::optional<int> dimension = accepted_dimension(values);
+    if (dimension.has_value() != fits)
+        finding(std::string("dimension_for ") + (dimension ? "took " : "refused ") + subject);
+    if (dimension && std::size_t(*dimension) != values.size())
+        finding("dimension_for gave " + std::to_string(*dimension) + " for " + subject);
+}
+
 std::unique_ptr<libsql::Connection> connection;
 
 } // namespace
@@ -123,6 +158,16 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_DATA_HOME");
     connection = std::make_unique<libsql::Connection>(QStringLiteral("file::memory:"));
+
+    // An input is seldom long enough to reach MAX_DIMENSION, so the lengths
+    // at the limit and just past it are tried once here.
+    std::vector<float> longest(std::size_t(DocumentStorage::MAX_DIMENSION), 0.5F);
+    check_guards(longest, true);
+    longest.back() = std::numeric_limits<float>::quiet_NaN();
+    check_guards(longest, false);
+    longest.back() = 0.5F;
+    longest.push_back(0.5F);
+    check_guards(longest, true);
     return 0;
 }
 
@@ -156,8 +201,17 @@
     for (std::size_t i = 0; i < vector.size(); ++i) {
         if (const char *fault = element_fault(tokens[i], vector[i]))
             finding("element " + std::to_string(i) + " \"" + tokens[i] + "\": " + fault);
-        finite = finite && std::isfinite(vector[i]);
-    }
+        if (finite && !std::isfinite(vector[i])) {
+            // The first NaN or infinity: the values before it are finite;
+            // with it at the end or at the front they are not.
+            const std::span<const float> values(vector);
+            check_guards(values.first(i), true);
+            check_guards(values.first(i + 1), false);
+            check_guards(values.subspan(i), false);
+            finite = false;
+        }
+    }
+    check_guards(vector, finite);
 
     static unsigned runs = 0;
     if (runs++ % 16 != 0 || vector.empty())
